LoadPse cannot use certificates that arrive as a PKCS#7 bundle (.p7b) or as a plain DER certificate file, although both are common ways to hand out trust anchors and chains. In a PEM file a PKCS7 block is passed over silently, so a key stored beside such a bundle ends up without its certificate.

Certificates from signed-data PKCS#7 bundles, PEM or DER, and from a single DER certificate file should load like those in CERTIFICATE blocks. No PIN is needed for them. A damaged PKCS7 block in a PEM file should fail with 24, as a damaged certificate does.

LoadPse makes one decision about the format of the file. If the bytes contain "-----BEGIN " anywhere, it calls LoadPem, and everything else goes to LoadPkcs12. The two certificate formats that are missing fall on either side of that decision, so the gap has two separate causes.

On the PEM side, the loop compares the block name with a few known values: CERTIFICATE, X509 CERTIFICATE, TRUSTED CERTIFICATE, or a name that contains PRIVATE KEY. A block named PKCS7 matches none of these branches, so it contributes nothing and raises no error. On the DER side, a .cer or .p7b file is handed to a reader that expects PKCS#12. That reader probably rejects it as soon as it tries to decode the outer structure, and the caller gets 24.

The silent case is the worse one. Take a PEM file with an unencrypted PRIVATE KEY block and a PKCS7 block that holds a leaf, an intermediate and a root certificate. Today pse.key is set, pse.certs is empty, and the check for "neither a key nor a certificate" passes because there is a key. The search for the matching certificate then has nothing to look at, so pse.cert stays null. The signing code passes pse.cert.get() to ChainFrom, so it needs that certificate, and the load itself gives no hint of why it is missing.

For the PEM side I add a branch for the block names PKCS7 and PKCS #7 SIGNED DATA, the two names OpenSSL uses for this structure. The branch decodes the block with d2i_PKCS7 and puts the certificates it finds into pse.certs. Because this happens inside the loop, the key matching that runs afterwards needs no change. In the example above, pse.certs now has three members and pse.cert refers to the leaf, whether the key stands before or after the bundle.

The extraction itself goes into a small helper, TakeBundle, next to TakeCertificate, because both the PEM and the DER path need it. It follows the same convention: a null pointer from a failed decode fails with 24. It reads the certificate field of signed data and uses FromStack, which accepts a null stack and takes a reference to each certificate. The PKCS7 object can therefore be released right after the call without invalidating the list.

Two details of the structure matter there. A PKCS#7 object can be of another type, such as plain data, and reading d.sign would then be reading the wrong union member, so the type has to be checked first. The content field is also optional in the encoding, so d.sign can be null even when the type says signed data. In both cases TakeBundle adds nothing and leaves it to the caller to decide whether the file as a whole is empty.

For the DER side I considered extending the failure branch of the PKCS#12 reader, but that would mix certificate files into code that is concerned with MACs and passwords. I prefer a separate function, LoadDerCertificates, which LoadPse tries before LoadPkcs12. The order is safe because the outer structures differ at their first element: a certificate starts with a nested sequence, a PKCS#7 object with an object identifier, and a PKCS#12 file with an integer version. A real PKCS#12 file is therefore refused quickly by both decoders and reaches its own reader with the same bytes and the same PIN.

The failed attempts leave entries in OpenSSL's error queue, and Fail appends whatever is queued to its text. Without care, a later PKCS#12 failure would carry complaints about certificates and PKCS#7. LoadDerCertificates therefore calls ERR_clear_error before it returns false. It also clears the queue once a bundle has decoded, because the attempt to read that file as a certificate has failed just before.

I also require that the decoded structure ends exactly where the file ends. The d2i functions stop after one object and ignore what follows, so two DER certificates joined into one file would otherwise load as just the first, and nobody would be told. With the comparison of p and end, a file of exactly one certificate returns a Pse with one entry in certs and null key and cert. The same file with one extra byte behind it is refused by LoadDerCertificates and continues to LoadPkcs12, which is where it goes today.

A DER bundle that decodes but carries no certificates, for instance one that holds only revocation lists, needs a clear answer as well. LoadPem and LoadPkcs12 both contain the same test for an empty result with the same text, and the new path would be a third copy. I move that test into RequireContent and call it from all three places. The code stays 24 and the message stays "holds neither a key nor a certificate", so the existing paths report exactly what they report now.

The PIN plays no part in the new formats. LoadDerCertificates does not take it, and the PKCS7 branch does not look at it, because neither structure protects its certificates with a password. A caller that passes a PIN together with a .cer file simply has it ignored, and a caller that passes null gets the certificates without error 25.

Two results change for PEM files that load today. A file with CERTIFICATE blocks and a PKCS7 block now yields the certificates of both, so where such a file is loaded as trust, the bundled certificates count as well. That is what the PSE is documented to hold: every certificate of the file. And a PKCS7 block that cannot be decoded now fails with 24 instead of being ignored, which matches the treatment of a broken CERTIFICATE block. A certificate present both on its own and inside the bundle appears twice in certs, just as two identical CERTIFICATE blocks already do.

The declared interface stays as it is, since LoadPse keeps its signature and its set of return codes. The overview comment at the top and the comment in LoadPse both say that anything without a PEM header goes to the PKCS#12 reader, so both need to describe the additional step.

Tests should pin down a key with a PKCS7 block in both orders, checking that cert is the leaf and certs has the expected size. They should also load a DER certificate and a DER bundle with a null PIN and with some PIN. On the failure side, a corrupted PKCS7 block, a bundle without certificates, and a DER certificate with a trailing byte should each give 24. Finally, a PKCS#12 file opened with the right and with a wrong PIN should behave as before, with 25 for the wrong one and no certificate decoding errors in the text.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads key-store files. ResolvePsePath turns a name into a path, ReadWhole loads the
- * file under a size cap, and LoadPse chooses the PEM reader when the file contains a PEM header,
- * else the PKCS#12 reader. Both readers fill one Pse with at most one key, its matching
- * certificate and the file's certificates, and fail through Fail with 24 or 25. The legacy
+ * file under a size cap, and LoadPse chooses the PEM reader when the file contains a PEM header.
+ * Other files are tried as a DER certificate or DER PKCS#7 bundle, and then go to the PKCS#12
+ * reader. The readers fill one Pse with at most one key, its matching certificate and the
+ * file's certificates, and fail through Fail with 24 or 25. PKCS#7 bundles and DER certificates
+ * bring certificates only, so the PIN plays no part in reading them. The legacy
  * provider is shared process-wide behind a mutex and is loaded only after a PKCS#12 parse has
  * failed. ChainFrom orders certificates from a pool into an issuer chain.
  */
@@ -114,6 +116,29 @@
         Fail(24, "PSE holds a certificate that cannot be decoded");
     }
     pse.certs.emplace_back(cert);
+}
+
+// Adds the certificates of a PKCS#7 bundle to pse, which takes its own references; bundle stays
+// with the caller. The null from a failed decode fails with 24.
+void TakeBundle(Pse& pse, const PKCS7* bundle) {
+    if (bundle == nullptr) {
+        Fail(24, "PSE holds a PKCS#7 bundle that cannot be decoded");
+    }
+    // Bundles are signed data, usually without any signer. Other types add nothing, and neither
+    // does signed data whose content, optional in the encoding, is absent.
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) {
+        return;
+    }
+    for (auto& c : FromStack(bundle->d.sign->cert)) {
+        pse.certs.push_back(std::move(c));
+    }
+}
+
+// Fails with 24 when a reader found nothing usable in the file.
+void RequireContent(const Pse& pse, const std::string& path) {
+    if (!pse.key && pse.certs.empty()) {
+        Fail(24, "PSE file '" + path + "' holds neither a key nor a certificate");
+    }
 }
 
 Pse LoadPem(const std::string& bytes, const char* pin, const std::string& path) {
@@ -154,6 +179,11 @@
             TakeCertificate(pse, d2i_X509(nullptr, &p, length));
         } else if (kind == "TRUSTED CERTIFICATE") {
             TakeCertificate(pse, d2i_X509_AUX(nullptr, &p, length));
+        } else if (kind == "PKCS7" || kind == "PKCS #7 SIGNED DATA") {
+            // The bundle's certificates join the others, so the key's own certificate may come
+            // from here too.
+            const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, length));
+            TakeBundle(pse, bundle.get());
         } else if (kind.find("PRIVATE KEY") != std::string::npos && !pse.key) {
             // Write the block back as PEM and let OpenSSL decode it with its headers, so
             // that both PKCS#8 and traditional (Proc-Type) encryption work.
@@ -180,10 +210,8 @@
             pse.key.reset(key);
         }
     }
-    // A file with no blocks, or only unknown ones, fails here.
-    if (!pse.key && pse.certs.empty()) {
-        Fail(24, "PSE file '" + path + "' holds neither a key nor a certificate");
-    }
+    // A file with no blocks, only unknown ones, or only bundles without certificates fails here.
+    RequireContent(pse, path);
     if (pse.key) {
         for (const auto& cert : pse.certs) {
             // The first certificate that matches the key becomes cert with its own reference, so
@@ -201,6 +229,33 @@
     return pse;
 }
 
+// Reads a file that is exactly one DER certificate or one DER PKCS#7 bundle into pse. Returns
+// false for any other file, with pse unchanged and the error queue empty, so that the next
+// reader reports only its own errors. A bundle without certificates fails with 24.
+bool LoadDerCertificates(const std::string& bytes, const std::string& path, Pse& pse) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = begin + bytes.size();
+    const long length = static_cast<long>(bytes.size());
+    // The decoders stop after one object and move p behind it. Comparing p with end refuses a
+    // file with more data, instead of silently using only its first part.
+    const unsigned char* p = begin;
+    X509Ptr cert(d2i_X509(nullptr, &p, length));
+    if (cert && p == end) {
+        pse.certs.push_back(std::move(cert));
+        return true;
+    }
+    p = begin;
+    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, length));
+    // Drops the errors of the attempts that did not fit.
+    ERR_clear_error();
+    if (!bundle || p != end) {
+        return false;
+    }
+    TakeBundle(pse, bundle.get());
+    RequireContent(pse, path);
+    return true;
+}
+
 // Picks the password for PKCS12_parse. A file without a MAC takes pin as given, including null.
 bool MacMatches(PKCS12* p12, const char* pin, const char*& used) {
     if (!PKCS12_mac_present(p12)) {
@@ -267,9 +322,7 @@
     for (auto& c : FromStack(others.get())) {
         pse.certs.push_back(std::move(c));
     }
-    if (!pse.key && pse.certs.empty()) {
-        Fail(24, "PSE file '" + path + "' holds neither a key nor a certificate");
-    }
+    RequireContent(pse, path);
     return pse;
 }
 
@@ -305,9 +358,16 @@
     const std::string path = ResolvePsePath(name);
     const std::string bytes = ReadWhole(path);
     // A PEM header anywhere in the file selects PEM, so text before the first block does not
-    // matter; everything else goes to the DER PKCS#12 reader.
+    // matter; everything else is taken as DER.
     if (bytes.find("-----BEGIN ") != std::string::npos) {
         return LoadPem(bytes, pin, path);
+    }
+    // The three DER formats differ in their first element, so a PKCS#12 file is never taken for
+    // a certificate or a bundle. What is neither goes to the PKCS#12 reader, which also reports
+    // files of no known format.
+    Pse pse;
+    if (LoadDerCertificates(bytes, path, pse)) {
+        return pse;
     }
     return LoadPkcs12(bytes, pin, path);
 }
